A simulated pickup order seeded as "Paid" always holds one payment of its full total in payment method 1. QML tests also need to seed paid orders booked for another amount or in another method, through `paidAmount` and `paymentMethodId` in the spec, so that under- and overpaid orders can be exercised.

When `paymentStatus` in the spec is "Paid", `addSimPickup` pushes one entry into `payments` with `paymentMethodId` 1, the record of method 1 and `total` as the amount. Apart from `extraLines`, which only raises `total`, nothing in the spec reaches that entry, so every paid order it seeds is booked for exactly its `total`, in the same method. `OrdersState` treats other cases differently: a delivery booked paid for less than it costs makes it ask how the courier took the rest, offering the delivery's own method first, and more taken than due is reported to staff. A test that wants such an order has to alter the payments after seeding.

I let the spec carry `paymentMethodId` and `paidAmount`, with 1 and `total` as their defaults. The alternative is to change the order's payments afterwards through the sim, but then each test repeats the payment's JSON shape, and the board sees the exactly settled order first. A list of several payments in the spec would cover split bills too, but it is more than a short or excess booking needs, so I keep the single payment with two scalar values.

The method id has to drive both the `paymentMethodId` field and the `findById` lookup, otherwise the payment would name one method and embed another. The id must exist in the sim's `paymentMethods`, because the lookup result is dereferenced directly, as it already is for method 1. Both values matter for "Paid" orders only; an "UnPaid" order keeps an empty payment list even if they are given. The comment describing the spec has to say this, since it is what test authors read.

Take an order whose `total` is 12.0, with a spec of "Paid", `paidAmount` 10 and `paymentMethodId` 2. Today the payment is 12.0 in method 1, because both values are ignored; with the change it is 10.0 in method 2. With only "Paid" in the spec, it is 12.0 in method 1 both before and after. A test should pin down that default as well as the short amount and the matching method record.

@@ -422,7 +422,9 @@
     // A saved offline pickup order of the demo branch in the sim, as the board hands it to the
     // screen: a burger and a lemonade. spec: { status, paymentStatus, customerId, discount,
     // readyMode (a quick order of the counter), tableId (seated there, two guests), userId (its
-    // last editor, 1 when not given), note, clientName, platformType ("Pos" when not given) }.
+    // last editor, 1 when not given), note, clientName, platformType ("Pos" when not given),
+    // paymentMethodId and paidAmount (the one payment of a "Paid" order: method 1 and the whole
+    // total when not given; another amount leaves the order booked short or over) }.
     Q_INVOKABLE QVariant addSimPickup(const QVariantMap& spec) {
         auto& state = m_sim->state();
         const auto line = [&](std::int64_t productId, int index) {
@@ -442,11 +444,14 @@
         const std::int64_t id = 9500 + static_cast<std::int64_t>(state.orders.size());
         const QString payment = spec.value("paymentStatus", "UnPaid").toString();
         Json payments = Json::array();
-        if (payment == QStringLiteral("Paid"))
-            payments.push_back({{"paymentMethodId", 1},
-                                {"amount", total},
-                                {"paymentMethod", *findById(state.paymentMethods, 1)},
+        if (payment == QStringLiteral("Paid")) {
+            const auto methodId = spec.value("paymentMethodId", 1).toLongLong();
+            const double paidAmount = spec.value("paidAmount", total).toDouble();
+            payments.push_back({{"paymentMethodId", methodId},
+                                {"amount", paidAmount},
+                                {"paymentMethod", *findById(state.paymentMethods, methodId)},
                                 {"fiscalizationEntityId", 1}});
+        }
         Json order = {{"id", id},
                       {"dailyNumber", 60},
                       {"type", "PickUp"},
